The geometry element tests check the filtering of ids and numbers on only some of the answers that reach the script. The table drives one line key and one density key, and it leaves out the removed-object and idle-object elements. The value used for the unfiltered `r` key would also pass the number filter. Please cover each line key (`s1` to `s3`), each filtered density key (`g2`, `g3`, `f2`, `f3`), all field elements, the longest valid id, the remaining element kinds, and restoring a route stored under `id`. A broken filter on one key should then fail a test.

The table test takes a text, stores it in an element and compares what `getParameter` gives back with an expected id or number. That is the right shape, but it goes through few doors. `SelectLinesElement` is driven only through `s2`, `CrowdDensityElement` only through `g2`, and the only elements under the empty key are `SelectAreaElement` and `SelectCrowdAreaElement`. The header promises more: `s1`, `s2` and `s3` are all line ids, and `g2`, `g3`, `f2` and `f3` are all numbers only.

The gap matters because these elements pick the filter by key. If `s3` lost its filter, the text "3;" stored under it would come back as "3;" and could reach the script. With the present lines that mistake goes unnoticed, since "3;" is only ever stored under `s2`, which still reads as empty. With the new lines the same text is stored under `s3` as well, the expected id is the empty text, and the check fails with a message that starts with the key.

I keep the one table and loop over the keys inside it, instead of writing a test per key. The expected columns are the same for every line key and for every filtered density key, so copies of the table would only be able to drift apart. The four elements that keep an id under the empty key can share a loop too. They all derive from `PagedElement`, and both accessors are virtual, so an array of `PagedElement` pointers reaches the override of each class. The failure message then needs the kind number, because the text alone no longer says which element is wrong.

`RemovedObjectElement` and `IdleObjectElement` inherit the same `getParameter` as `SelectAreaElement`, so they pass today. I still want them in the loop, because an override added later to just one of them is exactly what a test of the shared class alone would miss. For the same reason I pin the kind numbers of the other five elements next to the existing checks for 14 and 15. The header gives them as 3, 5, 6, 7 and 8.

The table also lacks the upper edge of an id. It has "1234567890", which is ten digits and reads as empty for an id, but it has no text of nine digits, which is the longest that the header allows. A limit that was one digit too strict would pass the present rows. The row for "123456789" expects the full text in both columns. I add "abc" as well, a text with no digit at all, which must be empty in both columns. I leave out texts such as "+3" or " 3", because neither the header nor the existing rows settle how they should read.

The check on `r` is weaker than its comment. It stores "1" and expects "1", but "1" is a number, so it comes back unchanged whether or not the number filter is applied to `r`. Storing "abc" separates the two: a filtered key would give the empty text, while a key returned as stored gives "abc". The comment already says that `r` comes back exactly as it was stored, so this only makes the check prove it. I keep the check with "1" beside it.

For the route, the existing test shows that the element writes "p.r=id:4", yet the restore step reads only the bare value "5". The written form is the one a saved task holds, so it deserves its own read. Reading "id:6" into a fresh element should give "6" under both the empty key and `id`. A fresh element is important here, because one that already held "6" could hide a read that did nothing for one of the keys.

Looping over keys on one element leaves one question open, because every key receives the same text. A mix-up between neighbouring keys would not show. A short extra test therefore reads "s1:3,s2:abc,s3:12" into one `SelectLinesElement` and expects "3", the empty text and "12". That pins both that a dropped answer does not disturb the others and that the pairs of a stored entry land under their own keys. The base class documents this comma-separated form for `readValues`, so I rely on nothing private.

Nothing in the program has to change, and no existing check is dropped: `s2`, `g2` and both original empty-key elements stay in the loops with the same expected values. The comment above the table speaks of four elements, which would no longer be true, so it has to describe the new coverage. The range loops over string literals need no new include as far as I can tell, since the standard containers that the test support header includes already bring in `std::initializer_list`.

@@ -21,6 +21,11 @@
   EXPECT_EQ(SelectTrajectoryElement().getAttribute("title3"), cwstring(u"Min. match [%]"));
   EXPECT_EQ(RemovedObjectElement().getKind(), 14);
   EXPECT_EQ(IdleObjectElement().getKind(), 15);
+  EXPECT_EQ(SelectLinesElement().getKind(), 3);
+  EXPECT_EQ(SelectAreaElement().getKind(), 5);
+  EXPECT_EQ(SelectCrowdAreaElement().getKind(), 6);
+  EXPECT_EQ(CrowdDensityElement().getKind(), 7);
+  EXPECT_EQ(SelectTrajectoryElement().getKind(), 8);
   // A text that is no id is stored without complaint. Validation passes even with messages wanted
   // and a null session, so filtering is left to the read through getParameter.
   lines.setParameter("s1", "nonsense");
@@ -45,10 +50,15 @@
   SelectTrajectoryElement restored;
   restored.readValues("5");  // a bare value of the empty key
   EXPECT_STREQ(restored.getParameter("id").c_str(), "5");
+  SelectTrajectoryElement reopened;
+  reopened.readValues("id:6");  // the form that writeValues gives
+  EXPECT_STREQ(reopened.getParameter("").c_str(), "6");
+  EXPECT_STREQ(reopened.getParameter("id").c_str(), "6");
 }
 
-// Each text goes into four elements: three that hand on ids and one that hands on numbers. The two
-// columns hold what the script then sees.
+// Each text goes under every filtered key: the empty key of the field elements and the three line
+// keys hand on ids, the four density keys hand on numbers. The two columns hold what the script
+// then sees.
 TEST(GeometryElements, OnlyIdsAndNumbersReachTheScript) {
   struct Case {
     const char* value;
@@ -60,25 +70,47 @@
   // because the text is passed on, not a converted number.
   const Case cases[] = {{"3", "3", "3"},      {"", "", ""},       {"0", "", "0"},     {"-2", "", "-2"},
                         {"3;", "", ""},       {"12.5", "", "12.5"}, {"1234567890", "", "1234567890"},
-                        {"#1", "", ""},       {"007", "007", "007"}};
+                        {"#1", "", ""},       {"007", "007", "007"},
+                        {"123456789", "123456789", "123456789"},  // the longest id
+                        {"abc", "", ""}};
   for (const Case& c : cases) {
     SelectAreaElement area;
-    area.setParameter("", c.value);
-    EXPECT_STREQ(area.getParameter("").c_str(), c.id) << c.value;
+    RemovedObjectElement removed;
+    IdleObjectElement idle;
+    SelectCrowdAreaElement crowdField;
+    PagedElement* const fields[] = {&area, &removed, &idle, &crowdField};
+    for (PagedElement* field : fields) {
+      field->setParameter("", c.value);
+      EXPECT_STREQ(field->getParameter("").c_str(), c.id) << "kind " << field->getKind() << ": " << c.value;
+    }
     SelectLinesElement lines;
-    lines.setParameter("s2", c.value);
-    EXPECT_STREQ(lines.getParameter("s2").c_str(), c.id) << c.value;
-    SelectCrowdAreaElement crowdField;
-    crowdField.setParameter("", c.value);
-    EXPECT_STREQ(crowdField.getParameter("").c_str(), c.id) << c.value;
+    for (const char* key : {"s1", "s2", "s3"}) {
+      lines.setParameter(key, c.value);
+      EXPECT_STREQ(lines.getParameter(key).c_str(), c.id) << key << ": " << c.value;
+    }
     CrowdDensityElement crowd;
-    crowd.setParameter("g2", c.value);
-    EXPECT_STREQ(crowd.getParameter("g2").c_str(), c.number) << c.value;
+    for (const char* key : {"g2", "g3", "f2", "f3"}) {
+      crowd.setParameter(key, c.value);
+      EXPECT_STREQ(crowd.getParameter(key).c_str(), c.number) << key << ": " << c.value;
+    }
   }
-  // The number filter applies to g2 here, while r comes back exactly as it was stored.
+  // The number filter applies to the keys above, while r comes back exactly as it was stored. A
+  // number would pass the filter too, so a text that is none has to show it.
   CrowdDensityElement crowd;
   crowd.setParameter("r", "1");
   EXPECT_STREQ(crowd.getParameter("r").c_str(), "1");  // other keys as stored
+  crowd.setParameter("r", "abc");
+  EXPECT_STREQ(crowd.getParameter("r").c_str(), "abc");
+}
+
+// A stored entry gives each key its own answer back, and a text dropped under one key leaves the
+// answers under the others alone.
+TEST(GeometryElements, ADroppedTextLeavesTheOtherKeysAlone) {
+  SelectLinesElement lines;
+  EXPECT_TRUE(lines.readValues("s1:3,s2:abc,s3:12"));
+  EXPECT_STREQ(lines.getParameter("s1").c_str(), "3");
+  EXPECT_STREQ(lines.getParameter("s2").c_str(), "");
+  EXPECT_STREQ(lines.getParameter("s3").c_str(), "12");
 }
 
 }  // namespace
